The explorer gesture tests assume that the entries they click or drag are always listed. When one is missing, they click a point that belongs to another row, or index the rows with -1, so the run crashes or fails far from the cause. A case that needs an entry the list does not have should stop there and say which names the list holds, with nothing clicked for it. The area below the last row also needs coverage for left clicks and drags: a plain click there empties the selection, and a drag the folder refuses shows red.

These cases find their rows by name. `rowNamed` answers -1 when the list has no entry of that name, and the present lines pass its result straight on: to `clickRow`, to `rightClickRow`, to `rowPoint` and, in both frame cases, to `list->children()[...]`. Nothing between the lookup and the use asks whether a row was found.

The worst of these uses is the index. With "f1.txt" absent, `list->children()[rowNamed(list, "f1.txt")]` reads element -1 of a `QList`. A debug build of Qt stops on its assertion, and a release build reads memory outside the list. Either way the process is likely to end, and the cases after it do not report at all.

The clicks fail more quietly. `rowPoint` takes the visual rectangle of the model index for the row, and for row -1 that is probably an invalid index with an empty rectangle. Its point then lies at y = 0 of the viewport, which is the top edge of the first row when the table is not scrolled. The first row is the special one, and the local path case relies on a click there leading up one folder. So a missing name can move the view to another folder, and the check that finally fails concerns something else.

Take `select(list, {"f1.txt", "missing.txt"})` as an example. Under the present lines, "f1.txt" gets its Ctrl click and then a second Ctrl click goes to about (330, 0), on the special row. `select` returns nothing, so its caller carries on with whatever that left behind. Under the new lines the lookups give the row of "f1.txt" and -1, `rows.contains(-1)` holds, and `select` returns false before the first click.

I want `select` to look up every name before it clicks any. Checking inside the click loop would be shorter, but a missing second name would then leave the first one selected, and the state after a failure would depend on the order of the names. Since the selection is emptied first, a false answer for a missing name always leaves an empty selection.

`select` should also confirm its own result. Its callers go on to a menu or a key copy, and each of those is only meaningful if the clicks really selected the names. So it ends by waiting until the names of `selectedItems()` equal `names`. The wait returns at once when they already match, so it costs nothing in the normal case, and the 5000 ms limit only matters when something is wrong. The comparison includes the order, which suits the present cases because they name their entries in list order.

Failing from inside a helper does not work well with Qt Test, because `QVERIFY` only returns from the function it stands in. A helper that used it would mark the failure and let the case run on into the bad index. That is why `select` answers a bool and the check stays in the test function. For single rows I keep the plain `rowNamed` lookup in a local variable and verify it with `QVERIFY2`.

The failure message should help on its own, so `rowsOf` gives the names the list holds. Arguments of a call may be evaluated in any order, so the text may be built before `select` has run. That is harmless here, because the text describes only the entries, and selecting does not change those. I leave the selection out of the message for the same reason.

The multi-selection case has a similar gap one step further on: it calls `text()` on the result of `findChild<QAction*>` for "cut" without looking at it. If the menu had no such entry, this would dereference a null pointer. I take the action into a variable and verify it before comparing the text "Cut 3 item(s)", which stays as it is.

The empty area is the other place without a row, and it has a trap of its own. `belowRows` limits its point to the height of the viewport, so with enough rows the point lies on an entry instead of below the last one. `hasEmptyArea` asks the table's `indexAt` whether that point hits an entry. `rightClickEmptyArea` returns null in that case, which its caller already treats as a failure, so an entry's menu cannot pass for the menu of the empty area.

With that guard in place I can pin down two behaviours of the area. The list documents that a left press below the last row empties the selection, so a new case selects "f1.txt" and "f3.txt", clicks there, and expects no selected items and the same folder as before. I leave a Ctrl click out, because the documented wording does not settle what it should do.

The second behaviour is the drag frame. A drop outside a folder row falls back to the current folder, and the frame case already shows that "f1.txt" is refused over "f2.txt" because it lies in this folder. Over the empty area the same fallback should give "refuse". I move the drag there after it has been over "dir", so the state has to change from "accept" to "refuse". Placed straight after the "f2.txt" check, the state would already be "refuse" and the check would prove little.

The helper deserves a case too, since the other cases now lean on it. Its data rows put the missing name alone, before a listed name and after one, and add "F1.TXT", which differs from a listed name by capitals only and so has no row either. Each expects a false answer, an empty selection, an unchanged folder and no listing under way. The last two would catch a stray click on the special row, which either navigates or lists again.

The remaining cases change only in how they reach their rows. The tree frame case checks the row of "f1.txt" before making its drag data, the pending key case verifies its selection, and the focus and local path cases verify the row before clicking or double-clicking it. Their existing expectations stay the same, so with the usual entries present they exercise the same gestures as before.

@@ -41,8 +41,22 @@
 using Page = test_support::WiredMainPage;
 
 namespace {
-// The menu of the empty area: a right press and release below the rows, then its 400 ms timer.
+// The names `list` holds, for the message of a check on a row that it should have.
+QString rowsOf(ExplorerListView* list) {
+    QStringList names;
+    for (const FileItemRef& e : list->children()) names << e->Name;
+    return QStringLiteral("the list holds: ") + names.join(QStringLiteral(", "));
+}
+
+// Whether the table has a place below its last row: when the rows fill it, the point lies on an entry.
+bool hasEmptyArea(ExplorerListView* list) {
+    return !list->table()->indexAt(test_support::belowRows(list)).isValid();
+}
+
+// The menu of the empty area: a right press and release below the rows, then its 400 ms timer. Null when the
+// rows leave no empty area.
 QMenu* rightClickEmptyArea(ExplorerListView* list) {
+    if (!hasEmptyArea(list)) return nullptr;
     QWidget* vp = list->table()->viewport();
     QTest::mousePress(vp, Qt::RightButton, {}, test_support::belowRows(list));
     QTest::mouseRelease(vp, Qt::RightButton, {}, test_support::belowRows(list));
@@ -96,10 +110,16 @@
         return shown ? dir : QModelIndex();
     }
 
-    void select(ExplorerListView* list, const QStringList& names) {
+    // Selects `names` by clicks, in their order; whether just these are selected then. When the list has no
+    // row for one of them, nothing is clicked and the selection is left empty.
+    bool select(ExplorerListView* list, const QStringList& names) {
         list->setSelectedItems({});
-        for (const QString& n : names)
-            test_support::clickRow(list, rowNamed(list, n), names.size() > 1 ? Qt::ControlModifier : Qt::NoModifier);
+        QList<int> rows;
+        for (const QString& n : names) rows << rowNamed(list, n);
+        if (rows.contains(-1)) return false;
+        for (int row : std::as_const(rows))
+            test_support::clickRow(list, row, names.size() > 1 ? Qt::ControlModifier : Qt::NoModifier);
+        return QTest::qWaitFor([&] { return namesOf(list->selectedItems()) == names; }, 5000);
     }
 
 private slots:
@@ -176,9 +196,11 @@
         QFETCH(QStringList, entries);
         ExplorerListView* list = listOf(tab);
         QVERIFY(test_support::listLoaded(list));
-        select(list, selected);
+        QVERIFY2(select(list, selected), qPrintable(rowsOf(list)));
+        const int clicked = row.isEmpty() ? -1 : rowNamed(list, row);
+        QVERIFY2(row.isEmpty() || clicked >= 0, qPrintable(rowsOf(list)));
         if (clipboard) CutCopyPaste::copyItem(list->children().last());
-        QMenu* menu = row.isEmpty() ? rightClickEmptyArea(list) : test_support::rightClickRow(list, rowNamed(list, row));
+        QMenu* menu = row.isEmpty() ? rightClickEmptyArea(list) : test_support::rightClickRow(list, clicked);
         QVERIFY(menu);
         QCOMPARE(menuEntries(menu), entries);
         for (QAction* a : menu->actions()) QVERIFY2(a->isSeparator() || !a->icon().isNull(), qPrintable(a->objectName()));
@@ -189,10 +211,15 @@
     // With three entries selected, a right click on a fourth offers them and cuts them, not the clicked one.
     void rightClickKeepsAMultiSelection() {
         ExplorerListView* list = listOf(QStringLiteral("remote"));
-        select(list, {QStringLiteral("f1.txt"), QStringLiteral("f2.txt"), QStringLiteral("f3.txt")});
-        QMenu* menu = test_support::rightClickRow(list, rowNamed(list, "f4.txt"));
+        QVERIFY2(select(list, {QStringLiteral("f1.txt"), QStringLiteral("f2.txt"), QStringLiteral("f3.txt")}),
+                 qPrintable(rowsOf(list)));
+        const int fourth = rowNamed(list, "f4.txt");
+        QVERIFY2(fourth >= 0, qPrintable(rowsOf(list)));
+        QMenu* menu = test_support::rightClickRow(list, fourth);
         QVERIFY(menu);
-        QCOMPARE(menu->findChild<QAction*>(QStringLiteral("cut"))->text(), QStringLiteral("Cut 3 item(s)"));
+        const QAction* cut = menu->findChild<QAction*>(QStringLiteral("cut"));
+        QVERIFY(cut);
+        QCOMPARE(cut->text(), QStringLiteral("Cut 3 item(s)"));
         QVERIFY(test_support::choose(menu, QStringLiteral("cut")));
         QCOMPARE(namesOf(CutCopyPaste::items()), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
         QVERIFY(CutCopyPaste::isCut);
@@ -209,20 +236,29 @@
     void framesShowDropsAndWaitingCopies() {
         ExplorerListView* list = listOf(QStringLiteral("remote"));
         QWidget* vp = list->table()->viewport();
-        std::unique_ptr<QMimeData> own(ExplorerListView::makeEntriesMimeData({list->children()[rowNamed(list, "f1.txt")]}));
-        QDragEnterEvent enter(rowPoint(list, rowNamed(list, "f2.txt")), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
+        const int dragged = rowNamed(list, "f1.txt");
+        const int file = rowNamed(list, "f2.txt");
+        const int folder = rowNamed(list, "dir");
+        QVERIFY2(dragged >= 0 && file >= 0 && folder >= 0, qPrintable(rowsOf(list)));
+        QVERIFY(hasEmptyArea(list));
+        std::unique_ptr<QMimeData> own(ExplorerListView::makeEntriesMimeData({list->children()[dragged]}));
+        QDragEnterEvent enter(rowPoint(list, file), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
         QApplication::sendEvent(vp, &enter);
-        QDragMoveEvent over(rowPoint(list, rowNamed(list, "f2.txt")), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
+        QDragMoveEvent over(rowPoint(list, file), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
         QApplication::sendEvent(vp, &over);
         QCOMPARE(list->frameState(), QStringLiteral("refuse"));  // the entry lies in this folder already
-        QDragMoveEvent overDir(rowPoint(list, rowNamed(list, "dir")), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
+        QDragMoveEvent overDir(rowPoint(list, folder), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
         QApplication::sendEvent(vp, &overDir);
         QCOMPARE(list->frameState(), QStringLiteral("accept"));
+        // below the last row there is only the current folder to drop into, which refuses its own entry
+        QDragMoveEvent overEmpty(test_support::belowRows(list), Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &overEmpty);
+        QCOMPARE(list->frameState(), QStringLiteral("refuse"));
         QDragLeaveEvent leave;
         QApplication::sendEvent(vp, &leave);
         QCOMPARE(list->frameState(), QStringLiteral("none"));
 
-        select(list, {QStringLiteral("f4.txt")});
+        QVERIFY2(select(list, {QStringLiteral("f4.txt")}), qPrintable(rowsOf(list)));
         pointerInto(vp);
         test_support::ctrlKey(list, Qt::Key_C);
         QTRY_COMPARE(list->frameState(), QStringLiteral("accept"));
@@ -243,7 +279,9 @@
             return QPoint(r.left() + 30, r.center().y());
         };
         ExplorerListView* list = listOf(QStringLiteral("remote"));
-        std::unique_ptr<QMimeData> own(ExplorerListView::makeEntriesMimeData({list->children()[rowNamed(list, "f1.txt")]}));
+        const int dragged = rowNamed(list, "f1.txt");
+        QVERIFY2(dragged >= 0, qPrintable(rowsOf(list)));
+        std::unique_ptr<QMimeData> own(ExplorerListView::makeEntriesMimeData({list->children()[dragged]}));
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(onRow(dir), actions, own.get(), Qt::LeftButton, {});
         QApplication::sendEvent(vp, &enter);
@@ -269,7 +307,7 @@
     // A key press made while the pointer is over no list waits, and the list the pointer enters takes it.
     void listTakesAPendingKeyWhenThePointerEnters() {
         ExplorerListView* list = listOf(QStringLiteral("remote"));
-        select(list, {QStringLiteral("f2.txt")});
+        QVERIFY2(select(list, {QStringLiteral("f2.txt")}), qPrintable(rowsOf(list)));
         pointerInto(remoteView->pathField());
         test_support::ctrlKey(list, Qt::Key_C);
         QVERIFY(remoteView->scope()->read(copyCutPasteStateProvider)->state().isCopyPressed);
@@ -279,12 +317,45 @@
         QCOMPARE(namesOf(CutCopyPaste::items()), QStringList{"f2.txt"});
     }
 
+    // A click below the last row hits no entry: it empties the selection and the view stays in its folder.
+    void clickBelowTheRowsEmptiesTheSelection() {
+        ExplorerListView* list = listOf(QStringLiteral("remote"));
+        QVERIFY2(select(list, {QStringLiteral("f1.txt"), QStringLiteral("f3.txt")}), qPrintable(rowsOf(list)));
+        QVERIFY(hasEmptyArea(list));
+        const QString before = remoteView->selectedFolder()->Path;
+        QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, test_support::belowRows(list));
+        QTRY_VERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(remoteView->selectedFolder()->Path, before);
+    }
+
+    // Selecting a name that has no row clicks nothing, wherever it stands among the names: its point would lie
+    // on the special row, and a click there goes to a folder.
+    void missingNamesClickNothing_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("alone") << QStringList{"missing.txt"};
+        QTest::newRow("before a listed name") << QStringList{"missing.txt", "f1.txt"};
+        QTest::newRow("after a listed name") << QStringList{"f1.txt", "missing.txt"};
+        QTest::newRow("a listed name in capitals") << QStringList{"F1.TXT"};
+    }
+    void missingNamesClickNothing() {
+        QFETCH(QStringList, names);
+        ExplorerListView* list = listOf(QStringLiteral("remote"));
+        QVERIFY2(select(list, {QStringLiteral("f2.txt")}), qPrintable(rowsOf(list)));
+        const QString before = remoteView->selectedFolder()->Path;
+        QVERIFY(!select(list, names));
+        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(!list->isLoading());
+        QCOMPARE(remoteView->selectedFolder()->Path, before);
+    }
+
     // A click on the table takes the keyboard focus out of the path field.
     void clickGivesTheTableTheFocus() {
         ExplorerListView* list = listOf(QStringLiteral("remote"));
+        const int clicked = rowNamed(list, "f1.txt");
+        QVERIFY2(clicked >= 0, qPrintable(rowsOf(list)));
         remoteView->pathField()->setFocus();
         QTRY_VERIFY(remoteView->pathField()->hasFocus());
-        test_support::clickRow(list, rowNamed(list, "f1.txt"));
+        test_support::clickRow(list, clicked);
         QTRY_VERIFY(list->table()->hasFocus());
     }
 
@@ -314,7 +385,9 @@
         QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, rowPoint(list, 0));
         QVERIFY(test_support::listLoaded(list));
         QCOMPARE(localView->pathField()->text(), engine.dataDir());
-        QTest::mouseDClick(list->table()->viewport(), Qt::LeftButton, {}, rowPoint(list, rowNamed(list, "localdir")));
+        const int folder = rowNamed(list, "localdir");
+        QVERIFY2(folder >= 0, qPrintable(rowsOf(list)));
+        QTest::mouseDClick(list->table()->viewport(), Qt::LeftButton, {}, rowPoint(list, folder));
         QVERIFY(test_support::listLoaded(list));
         QCOMPARE(localView->pathField()->text(), local);
     }
